The home screen tests stop short of what the user sees. On the aligned disk only the first three of the seven Drives list rows are visited, and on the legacy disk no information panel is checked. The boot-sector question is tried only with `n` and `Y`, the `-test` dump is judged by its size alone, and `-ignoreMBR` has no case here. Please cover the panel of each listed row on both disks, each accepted answer including Esc, the boot sectors in the dump, and a disk started with `-ignoreMBR=80h`. The program must not change.

The aligned-disk test queues two `keyDown` and one `keyEsc`, so the program reads three keys and the test records three screens. Those are the panels of the hard disk, C: and D:. The expected list has seven rows, so Extended, E:, F: and Unallocated are compared as text in the list but never selected. If the panel of a drive inside the extended partition named the wrong letter, this test would still pass.

The legacy test is thinner. It queues only `keyEsc` and keeps only the list rows, so it says nothing about any panel on a disk laid out on cylinder boundaries. D: and E: there sit inside the extended partition and D: follows the Extended row, so a shift between cursor and panel would show up there too.

I want both tests to take the same walk: start the program, go down a given number of rows, leave with Esc, and keep the list and the panel at every key read. The aligned test already has the right recording code in its `onRead` lambda. Moving it into the fixture as `walkDown` is better than copying it, because a third test needs it as well. The result is a small `Walk` struct whose members keep the names `shown` and `panels`, so the existing assertions on those names, apart from the screen count, stay word for word as they are.

For the aligned disk the numbers work out as follows. Today the keys are down, down, Esc, and `shown.size()` is 3. With `walkDown(6)` the keys are six downs and Esc, so there are seven screens, one for each expected row, and index 4 is E: while index 5 is F:. The legacy list has five rows, so `walkDown(4)` gives five screens.

What to demand of each panel needs some care. For logical drives the rule is already visible in the existing checks: the row " Logical C:" goes with a panel containing "Logical drive C:". I can therefore derive the expected heading from the row itself. For Extended and Unallocated I do not know the exact wording of the panel, and I would rather not guess it. What I can require is that each panel differs from the one before it, which catches a panel left over from the previous row. That check applies to every row after the first, drives included.

`expectPanelPerRow` holds both rules and first asserts that there are as many panels as rows. Without that assertion, a walk that ended early would index past the end of `panels` or skip rows silently. It uses `SCOPED_TRACE` with the row index so that a failure names the row that broke. The list is taken from the first screen, which is the one the tests compare with the expected rows.

E: and F: also deserve a check on their partition type, as C: has one for "FAT32 (LBA)". I compare with `partitionTypeName` of the entry in `logicalDrives` instead of writing the name out. The panel and the table then have to agree, and the test does not repeat a string that belongs to the partition code. I keep this to the aligned disk, where the comment in the dump test says that both drives are FAT16.

The question about differing boot sectors accepts more keys than the test tries. `askYesNo` is documented to read until Esc, N, n, Y or y, and only `answerYes` consents. The table holds `{'n', 0x06}` and `{'Y', 0x07}`, so the other case of each letter and Esc are open. Esc is the interesting one: the user presses it to get out, and it must leave type 0x06 from the partition table instead of switching E: to 0x07. With `keyEsc` as the answer, the queue holds two Esc keys, the first for the question and the second for the home screen. The loop body already handles any answer, so three more table entries are enough.

The dump test compares `st.st_size` with a sum that comes to 13750 bytes. A dump of that length with the boot sector of D: written where that of E: belongs would pass. The comment above the check gives the order: tables, the MBR, then for each drive its boot sector and its backup block. So I read the dump and the fixture image and look for the MBR and the four boot sectors in that order, each search starting after the previous match.

I considered fixed offsets, 950 for the MBR and 1462 for the boot sector of C:. They would repeat the arithmetic of the size check and need a different step for D:, whose blocks carry the MFT sectors. An ordered search is simpler and still fails when a sector is missing or out of order. It is weaker in one way: it does not notice sectors moved within the file while their order holds. I accept that because the size check stays beside it. The first sectors come from `logicalDrives`, which the boot-sector test already reads after a run. I expect it to survive a `-test` run in the same way.

The `-ignoreMBR` option has a clear documented result: the disk gets no partition data and shows as one unallocated area. I run it on the legacy image with `-ignoreMBR=80h`. Without the option that image gives five rows from " HDD 80h" to " Logical E:". With it I expect two, " HDD 80h" and an Unallocated row with the arrow at the indentation of a primary partition. That indentation is an inference from the rows of C: and Extended, since the only Unallocated row expected so far sits inside the extended partition. The test also requires that the first hard-disk slot in `logicalDrives` is not present, so the letter C: is really gone and not merely hidden from the list.

Options have to be kept from leaking. The ignore flag lives in a global table, and while `SetUp` probably clears it for this fixture, another suite in the same binary might not. `walkDown` therefore calls `resetCommandLineState` once the run is over. It also clears `onRead`, because the lambda refers to a local `Walk` that is about to go out of scope.

Some limits remain on purpose. I do not press `keyDown` past the last row, because whether the cursor stops or wraps there is not something these checks establish. I also leave the contents of the Extended and Unallocated panels open beyond their being different from their neighbours. Pinning their text would mean copying whatever the program prints today.

No existing check is weakened. The assertions on the hard disk, C: and D: panels remain, the number of screens is still exact but is now 7, and the expected lists are untouched. The exit status of every walk is still required to be 0, now inside `walkDown`. Only standard containers and functions that the included headers declare are needed, so no new include is required.

@@ -69,6 +69,45 @@
   // A row of the information panel (screen columns 28 to 77).
   static std::string panelRow(int row) { return trimRight(rowText(row, 28, 50)); }
 
+  // What the user sees at every key the program waits for, in order.
+  struct Walk {
+    std::vector<std::vector<std::string>> shown;  // the Drives list rows
+    std::vector<std::string> panels;              // the information panel as lines
+  };
+  // Runs the program, moves the cursor down `downs` times and leaves with Esc.
+  Walk walkDown(int downs, std::vector<std::string> args = {}) {
+    Walk walk;
+    keys.onRead = [&walk] {
+      walk.shown.push_back(driveRows());
+      std::string panel;
+      for (int row = 0; row <= 21; ++row) panel += panelRow(row) + "\n";
+      walk.panels.push_back(panel);
+    };
+    for (int i = 0; i < downs; ++i) keys.push(keyDown);
+    keys.push(keyEsc);
+    EXPECT_EQ(run(args), 0);
+    keys.onRead = nullptr;
+    resetCommandLineState();  // the options hold for this run alone
+    return walk;
+  }
+  // After a walk over the whole list: each panel differs from the one before it, and the panel
+  // of a logical drive names the letter of its row.
+  static void expectPanelPerRow(const Walk& walk) {
+    ASSERT_FALSE(walk.shown.empty());
+    const std::vector<std::string>& rows = walk.shown[0];
+    ASSERT_EQ(walk.panels.size(), rows.size());
+    const std::string label = " Logical ";
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& panel = walk.panels[i];
+      EXPECT_NE(panel, walk.panels[i - 1]);
+      size_t at = rows[i].find(label);
+      if (at == std::string::npos) continue;
+      const std::string letter = rows[i].substr(at + label.size(), 2);
+      EXPECT_NE(panel.find("Logical drive " + letter), std::string::npos) << panel;
+    }
+  }
+
   test::TempFolder out;
   test::ImageBiosDisk bios;
   ScopedFakeConsole keys;
@@ -77,17 +116,9 @@
 TEST_F(HomeScreen, AlignedDiskListsEveryAreaInDiskOrder) {
   ASSERT_TRUE(bios.attachFile(0x80, test::fixturePath("mbr_disk.img")));
   bios.install();
-  std::vector<std::vector<std::string>> shown;
-  std::vector<std::string> panels;
-  keys.onRead = [&] {
-    shown.push_back(driveRows());
-    std::string panel;
-    for (int row = 0; row <= 21; ++row) panel += panelRow(row) + "\n";
-    panels.push_back(panel);
-  };
-  keys.push({keyDown, keyDown, keyEsc});
-  EXPECT_EQ(run(), 0);
-  ASSERT_EQ(shown.size(), 3u);
+  const Walk walk = walkDown(6);
+  const auto& [shown, panels] = walk;
+  ASSERT_EQ(shown.size(), 7u);
   const std::vector<std::string> expected = {
       " HDD 80h",
       "    " + kArrow + " Logical C:",
@@ -111,6 +142,12 @@
   // D: is NTFS.
   EXPECT_NE(panels[2].find("Logical drive D:"), std::string::npos) << panels[2];
   EXPECT_NE(panels[2].find("Cluster $MFT:"), std::string::npos);
+  // E: and F: are in the extended partition; their rows 4 and 5 show the type of their entry.
+  EXPECT_NE(panels[4].find(partitionTypeName(logicalDrives[4].partitionType)), std::string::npos)
+      << panels[4];
+  EXPECT_NE(panels[5].find(partitionTypeName(logicalDrives[5].partitionType)), std::string::npos)
+      << panels[5];
+  expectPanelPerRow(walk);
 }
 
 TEST_F(HomeScreen, LegacyDiskOnCylinderBoundaries) {
@@ -118,10 +155,8 @@
   legacy.sectorsPerTrack = 63;
   ASSERT_TRUE(bios.attachFile(0x80, test::fixturePath("legacy_disk.img"), legacy));
   bios.install();
-  std::vector<std::string> rows;
-  keys.onRead = [&] { rows = driveRows(); };
-  keys.push(keyEsc);
-  EXPECT_EQ(run(), 0);
+  const Walk walk = walkDown(4);
+  ASSERT_EQ(walk.shown.size(), 5u);
   const std::vector<std::string> expected = {
       " HDD 80h",
       "    " + kArrow + " Logical C:",
@@ -129,7 +164,25 @@
       "       " + kArrow + " Logical D:",
       "       " + kArrow + " Logical E:",
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(walk.shown[0], expected);
+  expectPanelPerRow(walk);
+}
+
+// With its partition data ignored the same disk is one unallocated area and has no letters.
+TEST_F(HomeScreen, IgnoredDiskIsOneUnallocatedArea) {
+  test::ImageDiskOptions legacy;
+  legacy.sectorsPerTrack = 63;
+  ASSERT_TRUE(bios.attachFile(0x80, test::fixturePath("legacy_disk.img"), legacy));
+  bios.install();
+  const Walk walk = walkDown(1, {"-ignoreMBR=80h"});
+  ASSERT_EQ(walk.shown.size(), 2u);
+  const std::vector<std::string> expected = {
+      " HDD 80h",
+      "    " + kArrow + " Unallocated",
+  };
+  EXPECT_EQ(walk.shown[0], expected);
+  expectPanelPerRow(walk);
+  EXPECT_EQ(logicalDrives[kFirstHardDiskSlot].present, 0);
 }
 
 // A FAT16 partition whose boot sector is an NTFS boot sector asks which file system to take.
@@ -138,10 +191,11 @@
   ASSERT_FALSE(disk.empty());
   const size_t ntfsBoot = 83968u * 512, fat16Boot = (165888u + 2048u) * 512;
   std::copy(disk.begin() + ntfsBoot, disk.begin() + ntfsBoot + 512, disk.begin() + fat16Boot);
+  // Only Y consents, in either case: N and Esc keep the type of the partition table.
   struct Case {
     uint16_t answer;
     uint8_t type;
-  } cases[] = {{'n', 0x06}, {'Y', 0x07}};
+  } cases[] = {{'n', 0x06}, {'N', 0x06}, {keyEsc, 0x06}, {'y', 0x07}, {'Y', 0x07}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     SetUp();
@@ -174,6 +228,19 @@
   // 950 bytes of tables, the MBR, then per drive C: (FAT32), D: (NTFS, with 8 MFT and 8 mirror
   // sectors), E: and F: (FAT16) its boot sector and its backup block.
   EXPECT_EQ(st.st_size, 950 + 512 + 2 * (512 + (512 + 4096) + 512 + 512));
+  // The MBR and the boot sectors of C: to F: are in it in this order, as they are on the disk.
+  const std::string dump = test::TempFolder::readFile(out / "TEST_HDD.DAT");
+  const std::string disk = test::TempFolder::readFile(test::fixturePath("mbr_disk.img"));
+  std::vector<uint32_t> sectors = {0};
+  for (int slot = kFirstHardDiskSlot; slot < kFirstHardDiskSlot + 4; ++slot)
+    sectors.push_back(logicalDrives[slot].firstSector());
+  size_t at = 0;
+  for (uint32_t sector : sectors) {
+    SCOPED_TRACE(sector);
+    at = dump.find(disk.substr(static_cast<size_t>(sector) * 512, 512), at);
+    ASSERT_NE(at, std::string::npos);
+    at += 512;
+  }
 }
 
 }  // namespace
